When a readback of a window from the X server goes wrong, the test learns nothing about the cause. A missing peer, a display that cannot be opened, a window outside the screen and a failed XGetImage all return the same empty image. A screen with an unexpected pixel layout is worse, because it gives wrong colours without any hint. Each of these cases, and a position or screen size that X cannot supply, should leave a readable line on stderr that names the window and the cause. The images that tests receive today must stay as they are.

At present readBackWindow returns an empty juce::Image for four unrelated reasons: the component has no peer, XOpenDisplay returns null, the window's rectangle does not meet the root's, or XGetImage returns null. A test that then finds an invalid image can only say that it is invalid. The person reading the output has to guess whether the fault lies in the environment, in the window's placement or in the X request.

Two results are more misleading than an empty image. The return value of XTranslateCoordinates is ignored, and when it is zero x and y are 0, so the pixels come from the root's corner instead of the window's position. The return value of XGetWindowAttributes is ignored as well, and rootAttributes has no initial value, so after a failure the intersection would be computed from indeterminate numbers. I want both calls checked, and I start rootAttributes from zero. An unknown screen size then leads predictably to the empty image.

The third silent fault is in the colours. The pixel loop takes red from bit 16, green from bit 8 and blue from bit 0, which is right only for the masks 0xff0000, 0xff00 and 0xff. On a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f, a white pixel 0xffff becomes red 0, green 7 and blue 31. A colour comparison then fails as though the editor had painted almost black. I keep the conversion as it is and report the masks once per readback, before the loop, so that the cause stands next to the failure. Supporting other depths would be a separate piece of work.

For the output I choose std::cerr over the alternatives at hand. ADD_FAILURE is available through the test support header, but it would turn a readback without a peer or a display into a test failure, although the function's declaration documents an invalid image for exactly those cases. juce::Logger sends its text to whichever logger is current, and a plug-in under test probably may install its own. Standard error needs no set-up and appears beside the test's other output. I flush after each line, so the message survives if the process ends soon afterwards.

All messages go through one small file-local helper, which puts the function's name and the component's name in front. Several windows can be read in one run, so the name matters. A component without a name prints as an empty pair of quotes, which is acceptable because the rest of the line still gives the cause. For the display I print what XDisplayName (nullptr) returns, since that is the name XOpenDisplay tries. An empty name there tells the reader that DISPLAY is probably unset.

Take a 200 by 100 window at x = -300 and y = 40 on a 1920 by 1080 screen. Its right edge is at -100, so the intersection is empty, and today the caller gets an empty image and no explanation. With the change the image is still empty, and stderr says that no part of the window -300 40 200 100 lies on the screen 0 0 1920 1080. To print both rectangles I give them names, windowArea and screenArea, and the intersection is computed from the same values as before. A window of zero size gets the same message, and its printed width or height shows why.

Some situations stay quiet on purpose. A window that is only partly on the screen yields a smaller image, which is the documented behaviour, and a line for it would be noise in a passing run. If the screen size is unknown, two lines appear: the first names the failed query and the second shows the empty screen rectangle that follows from it. An X protocol error also passes through Xlib's error handler, so whether control returns to this function after one depends on the handler installed.

A test can pin down the simplest case without a display. It passes a plain juce::Component that was never put on the desktop, captures stderr with gtest, and checks that the image is invalid and that the text contains the component's name and mentions the peer. With a display, a window moved beyond the screen's edge should give an invalid image and a message with both rectangles, provided the window manager leaves it there. An ordinary readback on a 24-bit screen with the usual masks should write nothing.

@@ -4,38 +4,60 @@
 #include "EditorTestSupport.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <iostream>
 
 namespace edtest
 {
+    namespace
+    {
+        // One line on stderr, beside the test's own output, for a readback that fails or whose
+        // pixels cannot be trusted. It never fails the test: that is the caller's decision.
+        void reportReadback (const juce::Component& window, const juce::String& problem)
+        {
+            std::cerr << "readBackWindow (\"" << window.getName() << "\"): " << problem << std::endl;
+        }
+    }
+
     // Returns an empty Image if the window has no peer, the display cannot be opened, the window
-    // lies wholly off screen, or XGetImage fails.
+    // lies wholly off screen, or XGetImage fails; stderr then says which.
     juce::Image readBackWindow (juce::Component& window)
     {
         auto* peer = window.getPeer();
 
         if (peer == nullptr)
+        {
+            reportReadback (window, "the window has no peer");
             return {};
+        }
 
         auto* display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
+        {
+            reportReadback (window, "cannot open the display \"" + juce::String (XDisplayName (nullptr)) + "\"");
             return {};
+        }
 
         const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
         const auto root = DefaultRootWindow (display);
         int x = 0, y = 0;
         ::Window child = 0;
         // Maps the window's own origin (0, 0) into root coordinates; the child result is not used.
-        XTranslateCoordinates (display, handle, root, 0, 0, &x, &y, &child);
+        if (XTranslateCoordinates (display, handle, root, 0, 0, &x, &y, &child) == 0)
+            reportReadback (window, "the window's position is unknown, reading from " + juce::Point<int> (x, y).toString());
 
         // The part on the screen, read from the screen itself.
-        XWindowAttributes rootAttributes;
-        XGetWindowAttributes (display, root, &rootAttributes);
+        XWindowAttributes rootAttributes {};
+
+        if (XGetWindowAttributes (display, root, &rootAttributes) == 0)
+            reportReadback (window, "the size of the screen is unknown");
+
         // The region is clipped to the root's size because XGetImage needs the whole rectangle
         // inside the drawable; a window at x = -50 and 200 wide gives x 0 and width 150, so image
         // column 0 is window column 50.
-        const auto onScreen = juce::Rectangle<int> (x, y, window.getWidth(), window.getHeight())
-                                  .getIntersection ({ 0, 0, rootAttributes.width, rootAttributes.height });
+        const auto windowArea = juce::Rectangle<int> (x, y, window.getWidth(), window.getHeight());
+        const auto screenArea = juce::Rectangle<int> (0, 0, rootAttributes.width, rootAttributes.height);
+        const auto onScreen = windowArea.getIntersection (screenArea);
         juce::Image image;
 
         if (! onScreen.isEmpty())
@@ -45,6 +67,13 @@
             if (auto* xImage = XGetImage (display, root, onScreen.getX(), onScreen.getY(), (unsigned) onScreen.getWidth(),
                                           (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap))
             {
+                // The loop below fits these masks only; with others its colours are wrong.
+                if (xImage->red_mask != 0xff0000 || xImage->green_mask != 0xff00 || xImage->blue_mask != 0xff)
+                    reportReadback (window, "the colours are wrong, the screen has the channel masks "
+                                                + juce::String::toHexString ((juce::int64) xImage->red_mask) + " "
+                                                + juce::String::toHexString ((juce::int64) xImage->green_mask) + " "
+                                                + juce::String::toHexString ((juce::int64) xImage->blue_mask));
+
                 image = juce::Image (juce::Image::RGB, onScreen.getWidth(), onScreen.getHeight(), false);
                 const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
@@ -64,6 +93,15 @@
 
                 XDestroyImage (xImage);
             }
+            else
+            {
+                reportReadback (window, "XGetImage failed for the screen area " + onScreen.toString());
+            }
+        }
+        else
+        {
+            reportReadback (window, "no part of the window " + windowArea.toString()
+                                        + " lies on the screen " + screenArea.toString());
         }
 
         XCloseDisplay (display);
